The exported P2PT_* functions hand over to the engine in two ways. Some wrap a lambda in a guard that turns exceptions into P2PT_ERR_SYSTEM. P2PT_Check, P2PT_Check_Buffer, P2PT_Read and P2PT_Write reach for the engine outside any guard, so a failure while it is first set up leaves them as a C++ exception, although the file promises that none does. Give the functions one uniform, short way to hand over, with that promise kept for these four as well. Checking a channel against the plan should not need the engine. Other results and the order of argument checks stay the same.

The comment at the top of the file says that these functions check their arguments, find the session, hand over to the engine, and let no exception out. The hand-over itself is written in two different styles, and only one of them keeps the last part of that promise in full.

The first style is Guard. P2PT_Initialize, P2PT_Listen, P2PT_ForceClose and their neighbours each build a lambda whose only content is a call such as Engine().Listen(uid, key, timeoutMs), and Guard runs it inside a try block. Every one of these functions repeats the same wrapping, and the only parts that differ are the member function and its arguments.

The second style belongs to the session calls: P2PT_Check, P2PT_Check_Buffer, P2PT_Read and P2PT_Write. They call Engine().WithSession(...) directly. WithSession has its own try block and also returns P2PT_ERR_SYSTEM, so these functions look protected. The expression Engine() is evaluated before WithSession is entered, however, so that inner try block cannot cover it.

Engine() can throw. On its first call it allocates a Config and then a Transport with new, and either allocation may fail with std::bad_alloc. If the first call into the library happens to be P2PT_Check, that exception goes straight through an extern "C" function. This is a rare case, because a host normally calls P2PT_Initialize first, but the rule should hold by construction and not by the order of calls.

P2PT_Read and P2PT_Write have a second exposure of the same kind. Their argument checks ask Engine().config() whether the channel is readable or writable, so even rejecting a bad channel sets up the whole engine first, again outside a guard. The plan is fixed when the program is built, and nothing about that question depends on a running transport.

I start with the plan. Plan() only fills a Config from constants, and the members of Config are plain numbers, flags and a std::chrono duration with default initialisers. It can therefore be constexpr, and its result can be a namespace constant, kPlan. The channel checks become kPlan.Readable(chn) and kPlan.Writable(chn), which cannot fail, and Engine() passes kPlan to the Transport without allocating a separate Config.

Lifetime matters here, because the Transport constructor takes its configuration by reference and requires it to outlive the transport. The present code meets this by never freeing the heap object. A constexpr object of this type is initialised at compile time and has a trivial destructor, so it is ready before any dynamic initialisation and stays usable during process exit. The comment on Engine() about late calls from other threads therefore remains true, and the Transport itself is still allocated once and never destroyed.

For the hand-over I replace Guard with OnEngine, which takes something callable and its arguments and runs std::invoke(fn, Engine(), args...) inside the try block. Because Engine() is now evaluated within the try, its setup is covered for everyone who goes through the helper. With a member pointer the call sites shrink to the part that differs, as in OnEngine(&Transport::Listen, uid, key, timeoutMs). The arguments are pointers, integers and one bool, so passing them by value costs nothing.

OnSession is built on OnEngine. It passes a lambda that calls WithSession for the given sid and invokes the session's member function there. The lookup and its error codes stay in WithSession, and the try block exists once in this file. The inner try in WithSession remains, and it does no harm that an exception from the session call is caught there first, since both places return P2PT_ERR_SYSTEM.

P2PT_Check is the one function that does not fit a plain member pointer, because Session::Check returns void while the exported function returns P2PT_OK. I could teach OnSession about void results with a compile-time branch, but that would be machinery for a single caller. std::invoke accepts a lambda just as well as a member pointer, so P2PT_Check keeps its small lambda and only changes the helper it goes through.

A smaller alternative is to keep Guard and wrap the four session calls in it too. That would close the hole, but it would nest one lambda in another at each of those places, and P2PT_Read and P2PT_Write would need their argument checks moved inside as well. Another option is to generate the functions with a macro, which would hide the signatures that a reader compares with p2pt.h. Two small templates keep the signatures visible and remove the repetition.

Two ordinary inputs show that results stay put. P2PT_Read(5, 3, buf, 1024, 0) names channel 3, which is media going out. Today the function sets up the engine if needed, finds the channel not readable and returns P2PT_ERR_PARAM; with kPlan it returns the same code without touching the engine. P2PT_Share_Bandwidth(1) reaches Share(false, 1) today through the lambda and afterwards through OnEngine(&Transport::Share, false, 1), and P2PL_Share_Bandwidth(1) still passes true as the first argument.

The input whose outcome does change is P2PT_Check(7, &info) as the very first call when the allocation of the engine fails. At present std::bad_alloc leaves the function; afterwards the caller gets P2PT_ERR_SYSTEM. Callers in the program already handle negative codes from these functions, so this needs nothing new from them. A function-local static whose initialiser throws is also tried again on the next call, so a later call can still succeed once memory is available.

The existing tests for the handshake, the API and media already run most of these paths, and they should pass without modification. What I would pin down in addition is that P2PT_Read on channel 3 and P2PT_Write on channel 1 give P2PT_ERR_PARAM before P2PT_Initialize has been called, and that a null info pointer still gives P2PT_ERR_PARAM ahead of any session lookup. The allocation failure needs a replaced operator new in a process of its own, because the engine is created only once, so I would add that test only if the suite already has a place for it.

@@ -3,6 +3,7 @@
 // their arguments, find the session and hand over to the engine; no exception
 // leaves them.
 #include <exception>
+#include <functional>
 
 #include "p2pt.h"
 #include "p2pt/transport.h"
@@ -18,7 +19,7 @@
 
 // Channel 0 carries requests in and responses out (responses go before media),
 // channel 1 talk frames in, channels 2..7 media out.
-p2pt::Config Plan()
+constexpr p2pt::Config Plan()
 {
     p2pt::Config c;
     c.channels[0] = ChannelRule{.inMax = P2PT_IN_CMD_MAX,
@@ -34,23 +35,39 @@
     return c;
 }
 
+// A compile-time constant: it outlives the engine, and checking a channel
+// against it does not need the engine.
+constexpr p2pt::Config kPlan = Plan();
+
 // The one transport of the process; never destroyed, so that late calls of
 // other threads during process exit stay safe.
 Transport &Engine()
 {
-    static const p2pt::Config *plan = new p2pt::Config(Plan());
-    static Transport *engine = new Transport(*plan);
+    static Transport *engine = new Transport(kPlan);
     return *engine;
 }
 
-template <typename Fn>
-int Guard(Fn fn)
+// Calls fn, a member function of Transport or a callable that takes one, on
+// the engine. An exception on the way, be it from setting up the engine,
+// becomes P2PT_ERR_SYSTEM.
+template <typename Fn, typename... Args>
+int OnEngine(Fn fn, Args... args)
 {
     try {
-        return fn();
+        return std::invoke(fn, Engine(), args...);
     } catch (const std::exception &) {
         return P2PT_ERR_SYSTEM;
     }
+}
+
+// The same for fn on the admitted session sid; without such a session the
+// error of the lookup is returned and fn is not called.
+template <typename Fn, typename... Args>
+int OnSession(int sid, Fn fn, Args... args)
+{
+    return OnEngine([&](Transport &engine) {
+        return engine.WithSession(sid, [&](Session &s) { return std::invoke(fn, s, args...); });
+    });
 }
 
 }  // namespace
@@ -59,12 +76,12 @@
 
 int P2PT_Initialize(const P2PT_INIT_S *init)
 {
-    return Guard([&] { return Engine().Initialize(init); });
+    return OnEngine(&Transport::Initialize, init);
 }
 
 int P2PT_DeInitialize(void)
 {
-    return Guard([] { return Engine().DeInitialize(); });
+    return OnEngine(&Transport::DeInitialize);
 }
 
 uint32_t P2PT_GetAPIVersion(void)
@@ -77,22 +94,22 @@
     if (info == nullptr) {
         return P2PT_ERR_PARAM;
     }
-    return Guard([&] { return Engine().NetworkDetect(info); });
+    return OnEngine(&Transport::NetworkDetect, info);
 }
 
 int P2PT_Listen(const char *uid, const char *key, int timeoutMs)
 {
-    return Guard([&] { return Engine().Listen(uid, key, timeoutMs); });
+    return OnEngine(&Transport::Listen, uid, key, timeoutMs);
 }
 
 int P2PT_Listen_Break(void)
 {
-    return Guard([] { return Engine().ListenBreak(); });
+    return OnEngine(&Transport::ListenBreak);
 }
 
 int P2PT_LoginStatus_Check(void)
 {
-    return Guard([] { return Engine().LoginStatus(); });
+    return OnEngine(&Transport::LoginStatus);
 }
 
 int P2PT_Check(int sid, P2PT_SESSION_S *info)
@@ -100,7 +117,7 @@
     if (info == nullptr) {
         return P2PT_ERR_PARAM;
     }
-    return Engine().WithSession(sid, [&](Session &s) {
+    return OnSession(sid, [&](Session &s) {
         s.Check(info);
         return P2PT_OK;
     });
@@ -111,38 +128,38 @@
     if (info == nullptr || chn < 0 || chn >= P2PT_CHANNELS) {
         return P2PT_ERR_PARAM;
     }
-    return Engine().WithSession(sid, [&](Session &s) { return s.CheckBuffer(chn, info); });
+    return OnSession(sid, &Session::CheckBuffer, chn, info);
 }
 
 int P2PT_Read(int sid, int chn, void *buf, uint32_t size, int timeoutMs)
 {
-    if (buf == nullptr || size == 0 || !Engine().config().Readable(chn)) {
+    if (buf == nullptr || size == 0 || !kPlan.Readable(chn)) {
         return P2PT_ERR_PARAM;
     }
-    return Engine().WithSession(sid, [&](Session &s) { return s.Read(chn, buf, size, timeoutMs); });
+    return OnSession(sid, &Session::Read, chn, buf, size, timeoutMs);
 }
 
 int P2PT_Write(int sid, int chn, const struct iovec *iov, int iovcnt, uint32_t *backlog)
 {
-    if (iov == nullptr || !Engine().config().Writable(chn)) {
+    if (iov == nullptr || !kPlan.Writable(chn)) {
         return P2PT_ERR_PARAM;
     }
-    return Engine().WithSession(sid, [&](Session &s) { return s.Write(chn, iov, iovcnt, backlog); });
+    return OnSession(sid, &Session::Write, chn, iov, iovcnt, backlog);
 }
 
 int P2PT_ForceClose(int sid)
 {
-    return Guard([&] { return Engine().ForceClose(sid); });
+    return OnEngine(&Transport::ForceClose, sid);
 }
 
 int P2PT_Share_Bandwidth(int on)
 {
-    return Guard([&] { return Engine().Share(false, on); });
+    return OnEngine(&Transport::Share, false, on);
 }
 
 int P2PL_Share_Bandwidth(int on)
 {
-    return Guard([&] { return Engine().Share(true, on); });
+    return OnEngine(&Transport::Share, true, on);
 }
 
 }  // extern "C"
